When the operator saves a sweep under a name that contains a dot, such as "Probe 1.5", the part after the dot passes for an extension. The file is then written without the window's own sweep extension, so it does not look like a sweep file afterwards. Saved sweeps should always end in that extension, and an existing sweep must not be overwritten unasked because of it. Typing the same short name when loading should find the saved sweep, while files already stored without the extension still load. The suggested name should not repeat an extension that tbMakeFile already contains.

SaveSweepFile takes the path that chooseFile hands back and gives it straight to model::SaveSweep. The only thing that puts the window's extension on a typed name is the dialog itself, through the rows_.sweepExtension argument. The common dialog adds its default extension only to a name that has no extension yet, and it cannot know whether the text after a dot is one.

Take a window whose sweepExtension is "Swr" and an operator who types "Probe 1.5". The dialog sees "5" as the extension, adds nothing, and the present lines write a file called "Probe 1.5" in the Sweeps folder. Dots are ordinary in test names, because voltages, revisions and dates all contain them. The load dialog is opened with sweepFilter(rows_), which probably lists files by the same extension, so the new file is likely to be missing from the list when the operator looks for it.

The suggested name has the opposite fault. Both the load and the save build it as the text of tbMakeFile, a dot and the extension, whatever the text already ends in. With "Probe.Swr" in that box the suggestion is "Probe.Swr.Swr". One rule covers both faults: add the extension unless the name already ends in it, ignoring case. With that rule "Probe" still gives "Probe.Swr", an empty box still gives ".Swr", and "Probe.Swr" stays as it is.

I put that rule in a small helper, withExtension, and apply it to the suggestion and to the path the operator chose. The comparison ignores case because a name typed as "probe.swr" already has the right extension, and making it "probe.swr.Swr" would be worse than leaving it alone. A name that ends in some other extension gets the window's own one appended, so "Probe.dat" is saved as "Probe.dat.Swr". That is a visible change for anyone who types a foreign extension on purpose, but the content is a sweep file in either case.

The obvious alternative is to guess whether the text after the dot is a real extension, for example by rejecting suffixes that start with a digit. That handles "1.5" but fails on "rev.B", and nobody could predict the resulting name. Another choice is to complete the name inside chooseFile for every save. The text report and the bitmap also go through that function, and an operator may well want a report called "levels.csv". I therefore keep the rule in the sweep commands, where the program has to find its own files again.

Completing the name after the dialog has closed creates a risk that the present code does not have. The dialog can only ask about overwriting the name it was given. If the operator types "Probe 1.5" and "Probe 1.5.Swr" already exists, the dialog checks the short name, finds nothing to ask about, and a silent completion would replace the older sweep. The save therefore has to look for the completed file itself before it accepts that name.

When the completed file exists, I show a message that names it and open the save dialog again with the completed path as the suggestion. Accepting that path means the dialog now checks the real name, so its own overwrite prompt applies. Typing another name starts the same check afresh, and cancelling goes through chooseFile exactly as a first cancel does. I prefer this to refusing the save outright, because runs call SaveSweepFile themselves when they end or pause, and the operator should not lose the chance to keep that trace.

Loading needs the matching step. Someone who saved "Probe 1.5" may type the same words to load it, and the present lines would try to read a file that no longer has that name. After the change the load switches to the completed name only when the typed file does not exist and the completed one does. A sweep stored earlier as plain "Probe 1.5" is still opened under its exact name, even if "Probe 1.5.Swr" lies beside it. If neither exists, the path stays as typed and LoadSweep reports the failure for it. Whether the desktop's open dialog lets a missing name through at all still has to be checked, but the step is harmless if it does not.

The dialog object keeps the chosen path and title after it closes, and other code may read them. The rest of the load probably takes the file title from there. Whenever I replace the path with the completed one, I therefore also call accept on the common dialog, which sets both FileName and FileTitle. The name in the dialog then agrees with the file on disk.

For the existence check I reuse the test that replayLoadedSweep already applies, QFileInfo::exists on the result of files::resolveNoCase. It matters for the save as well, because a sweep stored as "probe 1.5.swr" should count as the same file. Three places now need that expression, so I give it a name and let the replay use it too. The replay's condition keeps its meaning: an empty path or a missing file still returns at once.

Tests should pin the save first. Queuing "Probe 1.5" must produce "Probe 1.5.Swr" and no file with the short name, and "Probe.swr" must be written under exactly that name. With "Probe 1.5.Swr" already on disk, the test should expect the message and a second save dialog that suggests the completed path. If that second dialog is cancelled, the old bytes must be untouched. The answers there should be queued and not given by an unlimited rule, since a rule that repeats the short name would bring the dialog back every time.

For loading, one case should type the short name with only the completed file present and check that the stored path and title carry the extension. A second case should have both files present and check that the exact name wins. A last check on the suggestion covers "Probe" and "Probe.Swr" in tbMakeFile, both of which should offer "Probe.Swr".

@@ -1,5 +1,7 @@
 // The file commands of a test window's chart: sweep files (load, save, text report) in "\Sweeps"
 // and the chart bitmap in "\Reports", and the resize's replay of the sweep file last loaded.
+// A sweep is always saved with its window's extension at the end of the name, also when the name
+// holds a dot of its own ("Probe 1.5").
 #include "charts/graphlib.h"
 #include "charts/tracereplay.h"
 #include "charts/windowchart.h"
@@ -21,6 +23,21 @@
 constexpr int kAskFlags = cdlOFNOverwritePrompt | cdlOFNCreatePrompt;  // 8194
 
 QString folderOf(const char* name) { return files::programFolder() + QLatin1Char('/') + QLatin1String(name); }
+
+// `name` ending in the extension `ext`: unchanged when it does already, in whatever case. Any other
+// text after a dot counts as part of the name.
+QString withExtension(const QString& name, const QString& ext) {
+    const QString ending = QStringLiteral(".") + ext;
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name;
+    return name + ending;
+}
+
+bool fileExists(const QString& path) { return QFileInfo::exists(files::resolveNoCase(path)); }
+
+// The name the sweep dialogs suggest: the window's file name with its sweep extension.
+QString sweepPreset(Form& form, const ChartRows& rows) {
+    return withExtension(textOf(form, QStringLiteral("tbMakeFile")), rows.sweepExtension);
+}
 
 void showFailure(const QString& what, const QString& path, const QString& why) {
     MsgBox(what + path + QStringLiteral("\r\n") + why, vbOKOnly | vbExclamation);
@@ -55,11 +72,18 @@
 }
 
 void WindowChart::LoadSweepFile() {
-    const QString preset = textOf(*form_, QStringLiteral("tbMakeFile")) + QLatin1Char('.') + rows_.sweepExtension;
+    const QString preset = sweepPreset(*form_, rows_);
     QString path;
     if (!chooseFile(true, kLoadSweepTitle, sweepFilter(rows_), rows_.sweepExtension, folderOf("Sweeps"), preset,
                     kNoSweepName, vbInformation, path))
         return;
+    // A name typed without the extension means the sweep saved under it, unless there is a file of
+    // exactly the typed name.
+    const QString complete = withExtension(path, rows_.sweepExtension);
+    if (!fileExists(path) && fileExists(complete)) {
+        path = complete;
+        form_->commonDialog().accept(path);
+    }
     // The file is read whole before anything changes: a damaged file leaves the trace, the chart
     // and the file name in use as they were.
     QString error;
@@ -76,11 +100,26 @@
 }
 
 void WindowChart::SaveSweepFile() {
-    const QString preset = textOf(*form_, QStringLiteral("tbMakeFile")) + QLatin1Char('.') + rows_.sweepExtension;
+    QString preset = sweepPreset(*form_, rows_);
     QString path;
-    if (!chooseFile(false, kSaveSweepTitle, sweepFilter(rows_), rows_.sweepExtension, folderOf("Sweeps"), preset,
-                    kNoSweepName, vbInformation, path))
-        return;
+    for (;;) {
+        if (!chooseFile(false, kSaveSweepTitle, sweepFilter(rows_), rows_.sweepExtension, folderOf("Sweeps"), preset,
+                        kNoSweepName, vbInformation, path))
+            return;
+        const QString complete = withExtension(path, rows_.sweepExtension);
+        if (complete == path) break;
+        if (!fileExists(complete)) {
+            path = complete;
+            form_->commonDialog().accept(path);
+            break;
+        }
+        // The dialog asked about overwriting the name as typed, not the completed one: it is shown
+        // again with the completed name, so that no sweep is replaced unasked.
+        MsgBox(QStringLiteral("Sweep file ") + complete +
+                   QStringLiteral(" already exists.\r\nConfirm the name or choose another."),
+               vbOKOnly | vbInformation);
+        preset = complete;
+    }
     files::FileError err;
     if (!model::SaveSweep(path, model::theTrace(), &err))
         showFailure(QStringLiteral("Cannot save sweep file "), path, err.text());
@@ -112,7 +151,7 @@
 
 void WindowChart::replayLoadedSweep() {
     GlobalStore& g = store();
-    if (g.SweepFilePath.isEmpty() || !QFileInfo::exists(files::resolveNoCase(g.SweepFilePath))) return;
+    if (g.SweepFilePath.isEmpty() || !fileExists(g.SweepFilePath)) return;
     QString error;
     if (!model::LoadSweep(g.SweepFilePath, model::theTrace(), &error)) {
         // The file no longer reads: say so once and stop replaying it; the trace in memory stays.
